The account journey test ends once the chat offers docs, so nothing in it checks the way back. Extend the journey: the user reopens settings, switches docs off again, and the chat stops offering the command. A stale offer would otherwise go unnoticed here.

The journey ends with two checks after the sheet closes: availableCommands() comes to contain ChatCommand::docs, and it does not contain ChatCommand::tests. Both concern switching on. A chat that only ever adds commands when it refreshes, or a generator page that forgets its stored setting when it is opened again, passes them. Since the chat reads each command from its generator's switch, withdrawing docs is the other half of the same behaviour.

I continue the existing test instead of writing a second slot, because the state needed is exactly what the journey has reached: docs stored as on and the chat offering it. A separate slot would have to repeat the sign-in, the server and the store. The closed sheet deletes itself, so I need a new SettingsView with its own closed() connection to the chat. I reuse the sheet, profile and docPage variables, so no pointer to a deleted widget stays in play. Setting the switch directly on the repository would be shorter, but it would bypass the reopened page.

The second click is what makes this useful. If the reopened page loads the stored value, the switch goes from on to off and docs leaves the list. If the page came up with the switch off instead, the same click would turn docs on again, the list would still contain ChatCommand::docs, and the final wait would fail. The click therefore has to wait until showsSpinner() is false. I also let the profile finish loading before selecting another page, so that a discarded load does not become part of this check.

The closing check waits for docs to be absent. It cannot pass trivially, because the earlier wait has already established that docs is in the list, and only the refresh started by closing the second sheet should remove it. The summary comment at the top describes a journey that stops at the offer, so it has to mention the withdrawal as well.

@@ -1,4 +1,4 @@
-// Tests of a user's account journey: sign in, open the account pages, switch docs on, and the chat offers it.
+// Tests of a user's account journey: sign in, open the account pages, switch docs on and off, and the chat follows.
 #include "AccountSettingsDoubles.h"
 #include "access/APIService.h"
 #include "access/AccountRequests.h"
@@ -151,6 +151,25 @@
         QVERIFY(test::spinUntil([&] { return chatModel.availableCommands().contains(ChatCommand::docs); }));
         // Only docs was switched on, so the other generator must not appear with it.
         QVERIFY(!chatModel.availableCommands().contains(ChatCommand::tests));
+
+        // The way back: a new sheet, since the first one deleted itself on closing.
+        sheet = new SettingsView(services);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        connect(sheet, &SettingsView::closed, &chatModel,
+                [&chatModel] { spawn(chatModel.updateAvailableCommands(), QStringLiteral("commands")); });
+        sheet->show();
+        profile = qobject_cast<ProfileView *>(sheet->currentPage());
+        QVERIFY(profile);
+        QVERIFY(test::spinUntil([&] { return profile->nameText() == u"Ada Lovelace"; }));
+
+        sheet->select(AutomationOption::docGenerator);
+        docPage = qobject_cast<DocGeneratorView *>(sheet->currentPage());
+        QVERIFY(docPage);
+        QVERIFY(test::spinUntil([&] { return !docPage->showsSpinner(); }));
+        // This click switches docs off only if the reopened page has loaded the stored "on".
+        docPage->enableToggle()->checkBox()->click();
+        sheet->backButton()->click();
+        QVERIFY(test::spinUntil([&] { return !chatModel.availableCommands().contains(ChatCommand::docs); }));
     }
 };
 
